When something lies beyond the route's end, the picture runs on past it, and the lane panel gives no hint of where the route stops. Readers can mistake the extra track for route. Show the route's end there, labelled in Italian, and leave other pictures unchanged.

The lane draws its grid, base line and kilometre axis across the full `kPlotWidth`, and the axis ticks run up to `f.extent`. `ScenarioFacts` separates two lengths: `route_length`, and `extent`, which covers the route and all on it. When `extent` is the larger, the last part of the lane looks exactly like the rest, although the train's route is already over. The number needed to tell them apart is already in the facts, and these lines just do not use it.

I want two signs that share one condition. A faint grey ground covers the lane from the route's end to the right edge, and a dashed line with the text "fine percorso" marks the end itself. Cutting the axis at `route_length` would be simpler, but it would leave signals or boards beyond that point without a scale. The ground goes in before `KmGrid`, so the grid and everything after it stay readable on top. The dashed line and its text go in a `Mark` group inside the zoom panel, so they move with the route's end and the text keeps its size when the reader zooms. The text is anchored at its end, to the left of the line, because the strip on the right can be very narrow.

Take a route of 80000 m with an extent of 82000 m. `l.X(80000)` is about 1524 and the plot ends at 1560. Today those 36 pixels carry the ordinary grid, base line and axis, with nothing to mark them as past the route. With the change they are shaded, and the dashed line stands at about 1524. With both values at 80000 the condition is false and nothing extra is drawn. A `route_length` of 0 is also excluded, since it would otherwise shade the whole lane.

A test should pin down that "fine percorso" appears once in the SVG when the extent exceeds the route, and is absent when the two are equal. The label sits 6 pixels above the axis, so a lane with many rows of board texts could probably reach it; that is worth checking by eye. Any stored reference picture with track past the route would need renewing.

@@ -18,6 +18,14 @@
   const double clip_top = l.speed_top + kSpeedHeight + 2;
   c->BeginGroup(ZoomPanel("x", "profili", kLeft - 24, clip_top, kPlotWidth + 48,
                           l.axis_top + kAxisRoom - 8 - clip_top));
+  // A grey ground under the track past the route's end, when the picture
+  // spans more than the route.
+  const bool past_route = f.route_length > 0 && f.route_length < f.extent;
+  const double route_end = l.X(f.route_length);
+  if (past_route) {
+    c->Rect(route_end, l.lane_top, kLeft + kPlotWidth - route_end, l.axis_top - l.lane_top,
+            WithAlpha(kGrey, 0.12), std::nullopt);
+  }
   KmGrid(c, l, l.lane_top, l.axis_top);
   c->Line({kLeft, base}, {kLeft + kPlotWidth, base}, Stroke{kInk, 1.6});
   // Tunnels along the base line.
@@ -99,6 +107,14 @@
   // The kilometre axis.
   const double axis = l.axis_top;
   c->Line({kLeft, axis}, {kLeft + kPlotWidth, axis}, Stroke{kInk, 1});
+  // The route's end, when the axis goes on past it; the text on the left of
+  // the line, since the room on the right can be narrow.
+  if (past_route) {
+    c->BeginGroup(Mark({route_end, axis}));
+    c->Line({route_end, l.lane_top}, {route_end, axis + 7}, Stroke{kInk, 1, true});
+    c->Text({route_end - 4, axis - 6}, "fine percorso", Style(10, kGrey, Anchor::kEnd));
+    c->EndGroup();
+  }
   const double step = NiceStep(f.extent, 10);
   const double minor = step / 5;
   for (double m = 0; m <= f.extent + 1e-9; m += minor) {
